The saved Markdown quality report shows every gain but not how the run fared against the quality targets. Those verdicts exist only as PASS and FAIL lines printed separately, so the file alone cannot tell a reader whether a tuning is acceptable. The report should end with the targets for each sample depth: the result, the worst gain, where it occurred and how many clips miss. Gains that miss a target should appear in bold in the existing tables. A gain that could not be measured should never decide a verdict, in the report or the printed check. The CSV and the wording of the check lines should stay unchanged.

Today the only place that knows the quality targets is printQualityCheck. It declares a local Target struct, fills an array with six targets and finds the worst clip for each target at each depth. The result goes to a FILE* as text and the function returns a count. The Markdown builder has no access to any of this, so its tables show bare gains.

That matters because of how the command uses the two functions. It prints the Markdown followed by the check on its output, but it writes only the Markdown and the CSV to files. Anyone who opens the saved .md later has to remember the limits and compare the cells by hand. The static target at mid noise is easy to overlook, because its limit is +6 dB while the general limit for mid and high noise is only +0.5 dB.

The loop that picks the worst clip also has a weakness that I do not want to copy into a saved document. It accepts a clip when there is no worst clip yet or when its figure is less than worstFigure. If the first applicable clip has a NaN figure, NaN becomes worstFigure, and every later comparison against it is false. The final test, worstFigure >= t.limit, is then false as well, so the target fails with NaN as its worst figure. If the NaN clip comes second, it is simply ignored.

NaN is a real input here. The comment in the matrix code says that a trail region without pixels has NaN figures, which come out as a dash. A gain can also be NaN when both PSNR values are infinite, because infinity minus infinity is not a number. An unmeasured figure should therefore be left out wherever it stands in the results.

Take two 8-bit clips with a present trail region, the first with a NaN gain and the second with a gain of +0.30 dB. Under the present loop the trail target fails on the first clip, although the only measured figure is above the limit of 0. If the two clips swap places, the same data passes. With the new rule the target passes in both orders, with +0.30 as the worst figure. If the measured gain is -0.40 instead, the target fails in both orders and names the clip that really lost quality.

The natural solution is one table of targets and one judging function that both outputs use. I could have printQualityCheck write into a string and paste that string into the Markdown, but that would give preformatted lines rather than a table and would not help with marking individual cells. A second set of limits in the Markdown code would be worse, because the two sets could drift apart. So the targets move to file scope as kTargets, and judge returns a small Verdict with the worst clip, its figure, the number of judged clips and the number of missed ones.

To mark a cell I have to know which gain a target judges. The present Target hides this in a std::function called figure, which can be evaluated but not compared. I replace it with a pointer to a RegionScore member of QualityResult, where a null pointer, named kWholeFrame, stands for the whole frame. The matrix, the per-clip table and the targets can then all refer to the same thing, for example &QualityResult::trail. The applies predicates capture nothing, so plain function pointers are enough for them, and the headers for std::function and std::numeric_limits are no longer needed here.

Several targets can apply to one gain, so missesTarget checks every target for the requested part. A static clip at mid noise with a gain of 5.2 dB meets the +0.5 limit but misses the +6 limit. Its matrix cell reads +5.2 today and reads **+5.2** afterwards. In the per-clip table the gain becomes **+5.20**, and the static target's row shows FAIL, +5.20 and 1 of 1 clips missed, if it is the only such clip at that depth.

Rounding needs some care. The comparison must keep using the unrounded value, as the present comment explains with 0.496 against 0.5. Such a clip at high noise shows as +0.5 in the matrix, and without a mark a reader would take it for a pass. Because the mark comes from the raw gain, the cell becomes **+0.5**, which agrees with the FAIL in the verdict table. A gain exactly at its limit still passes, since a miss is defined as strictly less than the limit.

The region cells keep their form. Only the gain inside the parentheses can become bold, while the noisy and denoised PSNR values stay plain, because the targets are about the gain. A region that is not present still yields a dash. The matrix prints the trail under the object's flag, but a trail gain is marked only when trail.present is true and the gain is a number, so a dash is never put in bold.

I place the new section at the end of the Markdown document. The existing tables then keep their order, and in a run that misses no target their contents stay the same. Each depth gets its own table under depthTitle, with a short remark that bold gains in the tables above miss a target. A target that no clip measures gets n/a and dashes, as the printed check already reports such a case. With no results at all, the loop over depthsOf adds nothing.

On the command's output the verdicts now appear twice, once as a table and once as check lines. I accept that, because the lines are handy in a terminal and callers may rely on the returned count. The format strings of printQualityCheck stay as they are, and for measured gains so do its verdicts and its count. The difference is confined to NaN figures: they no longer cause a failure, and a target with only NaN figures is now reported as n/a and is not counted as missed.

Verdict holds a pointer into the results vector. Both users read it straight after judge returns and do not change the vector in between, so the pointer stays valid. The judging loop takes the first clip even when its gain is infinite, so a null worst still means that no clip was judged. Whether the target passes follows from the missed count, which is zero exactly when the worst gain reaches the limit.

A test should build a few QualityResult values by hand. It should check that a 5.2 dB static clip at mid noise is bold in the tables and fails in the targets section, and that a clip at 0.496 dB and high noise is bold although it rounds to the limit. It should also put a NaN trail gain before and after a measured one and expect the same verdict and the same return value from printQualityCheck. Finally, a run without a scene cut should show n/a for the after-cut target in both outputs, and a run that meets all its targets should have no bold gains.

@@ -2,14 +2,13 @@
  * Turns a flat list of clip results into Markdown tables, CSV rows and PASS or FAIL lines. The
  * depths and noise levels are gathered from the results themselves, in the order they first
  * appear, while the matrix columns come from allShots, so a scenario that was not run still has a
- * column, filled with dashes. The three public functions share the small formatting and lookup
- * helpers and keep nothing between calls.
+ * column, filled with dashes. The Markdown and the printed check judge the clips by one table of
+ * quality targets. The three public functions share the small helpers and keep nothing between
+ * calls.
  */
 #include "quality_report.h"
 
 #include <cmath>
-#include <functional>
-#include <limits>
 
 namespace tunestudy {
 namespace {
@@ -24,6 +23,52 @@
   return buf;
 }
 
+// Names one gain of a clip: that of a region scored apart, or that of the whole frame.
+using Region = RegionScore QualityResult::*;
+constexpr Region kWholeFrame = nullptr;
+
+double gainOf(const QualityResult& r, Region part) {
+  return part ? (r.*part).gain() : r.gain();
+}
+
+// applies picks the clips a target is judged on, and the gain of part is the figure compared with
+// limit. Lower is worse for each target.
+struct Target {
+  const char* text;
+  double limit;
+  Region part;
+  bool (*applies)(const QualityResult&);
+};
+
+// Each limit is also written out in its text, so change both together.
+const Target kTargets[] = {
+    {"gain at mid and high noise >= +0.5 dB on every scenario", 0.5, kWholeFrame,
+     [](const QualityResult& r) { return r.level == "mid" || r.level == "high"; }},
+    {"gain at low noise >= -0.2 dB on every scenario", -0.2, kWholeFrame,
+     [](const QualityResult& r) { return r.level == "low"; }},
+    {"static gain at mid noise >= +6 dB", 6.0, kWholeFrame,
+     [](const QualityResult& r) { return r.level == "mid" && r.shot == Shot::Static; }},
+    {"moving-object region PSNR >= the noisy input's", 0.0, &QualityResult::object,
+     [](const QualityResult& r) { return r.object.present; }},
+    {"trail region PSNR >= the noisy input's", 0.0, &QualityResult::trail,
+     [](const QualityResult& r) { return r.trail.present; }},
+    {"after-cut PSNR >= the noisy input's - 0.3 dB", -0.3, &QualityResult::afterCut,
+     [](const QualityResult& r) { return r.afterCut.present; }},
+};
+
+// A gain that could not be measured (NaN) is left out, so it decides no verdict.
+bool judges(const Target& t, const QualityResult& r) {
+  return t.applies(r) && !std::isnan(gainOf(r, t.part));
+}
+
+// True when the gain of part misses any target set for it.
+bool missesTarget(const QualityResult& r, Region part) {
+  for (const Target& t : kTargets) {
+    if (t.part == part && judges(t, r) && gainOf(r, part) < t.limit) return true;
+  }
+  return false;
+}
+
 // Keeps the order of first appearance, which is the order the clips ran in, so a run with depths
 // 8,16 puts its 8-bit table first.
 std::vector<int> depthsOf(const std::vector<QualityResult>& results) {
@@ -44,6 +89,32 @@
   return levels;
 }
 
+// How one target fared at one depth. worst leads into the judged results and is null when no clip
+// measures the target.
+struct Verdict {
+  const QualityResult* worst = nullptr;
+  double figure = 0;           // the gain of worst
+  int judged = 0, missed = 0;  // numbers of clips
+};
+
+// A figure equal to the limit passes. The comparison uses the unrounded figure, so 0.496 against
+// 0.5 is a miss although it prints as +0.50.
+Verdict judge(const std::vector<QualityResult>& results, int depth, const Target& t) {
+  Verdict v;
+  for (const QualityResult& r : results) {
+    if (r.depth != depth || !judges(t, r)) continue;
+    const double f = gainOf(r, t.part);
+    ++v.judged;
+    if (f < t.limit) ++v.missed;
+    // Testing worst first lets the first clip count even when its figure is infinite.
+    if (!v.worst || f < v.figure) {
+      v.worst = &r;
+      v.figure = f;
+    }
+  }
+  return v;
+}
+
 // Returns the first match, or null if that combination was not run. The pointer leads into results
 // and is valid only while that vector is left unchanged.
 const QualityResult* find(const std::vector<QualityResult>& results, int depth,
@@ -58,10 +129,18 @@
   return depth == 16 ? "16-bit samples (10-bit content)" : "8-bit samples";
 }
 
-// A region with 30 dB noisy and 33.5 dB denoised reads "30.00 / 33.50 (+3.50)".
-std::string region(const RegionScore& s) {
+// The signed gain of a clip or of one of its regions, in bold when it misses a quality target.
+std::string gainText(const QualityResult& r, Region part, int digits) {
+  const std::string text = fixed(gainOf(r, part), digits, true);
+  return missesTarget(r, part) ? "**" + text + "**" : text;
+}
+
+// A region with 30 dB noisy and 33.5 dB denoised reads "30.00 / 33.50 (+3.50)". part must name a
+// region, not the whole frame.
+std::string region(const QualityResult& r, Region part) {
+  const RegionScore& s = r.*part;
   if (!s.present) return "-";
-  return fixed(s.noisy) + " / " + fixed(s.denoised) + " (" + fixed(s.gain(), 2, true) + ")";
+  return fixed(s.noisy) + " / " + fixed(s.denoised) + " (" + gainText(r, part, 2) + ")";
 }
 
 }  // namespace
@@ -91,14 +170,16 @@
           continue;
         }
         sigma = r->sigma8;
-        row += " " + fixed(r->gain(), 1, true);
+        row += " " + gainText(*r, kWholeFrame, 1);
         // The trail is printed under the object's flag because runClip scores both together. A
         // trail region without pixels has NaN figures, which come out as a dash.
         if (r->object.present) {
-          row += " (object " + fixed(r->object.gain(), 1, true) + ", trail " +
-                 fixed(r->trail.gain(), 1, true) + ")";
+          row += " (object " + gainText(*r, &QualityResult::object, 1) + ", trail " +
+                 gainText(*r, &QualityResult::trail, 1) + ")";
         }
-        if (r->afterCut.present) row += " (after cut " + fixed(r->afterCut.gain(), 1, true) + ")";
+        if (r->afterCut.present) {
+          row += " (after cut " + gainText(*r, &QualityResult::afterCut, 1) + ")";
+        }
         row += " |";
       }
       md += "| " + level + " (" + fixed(sigma, 1) + ") |" + row + "\n";
@@ -135,8 +216,28 @@
     for (const QualityResult& r : results) {
       if (r.depth != depth) continue;
       md += "| " + r.level + " | " + shotName(r.shot) + " | " + fixed(r.noisy) + " | " +
-            fixed(r.denoised) + " | " + fixed(r.gain(), 2, true) + " | " + region(r.object) +
-            " | " + region(r.trail) + " | " + region(r.afterCut) + " |\n";
+            fixed(r.denoised) + " | " + gainText(r, kWholeFrame, 2) + " | " +
+            region(r, &QualityResult::object) + " | " + region(r, &QualityResult::trail) + " | " +
+            region(r, &QualityResult::afterCut) + " |\n";
+    }
+    md += "\n";
+  }
+  // The same verdicts as printQualityCheck prints, so that the saved document holds them too.
+  for (int depth : depthsOf(results)) {
+    md += "**Quality targets, " + depthTitle(depth) +
+          "** (gains in bold in the tables above miss a target)\n\n"
+          "| target | result | worst gain | scenario | noise | clips missed |\n"
+          "|---|---|---|---|---|---|\n";
+    for (const Target& t : kTargets) {
+      const Verdict v = judge(results, depth, t);
+      md += std::string("| ") + t.text + " | ";
+      if (!v.worst) {
+        md += "n/a | - | - | - | - |\n";
+        continue;
+      }
+      md += std::string(v.missed ? "FAIL" : "PASS") + " | " + fixed(v.figure, 2, true) + " | " +
+            shotName(v.worst->shot) + " | " + v.worst->level + " | " + std::to_string(v.missed) +
+            " of " + std::to_string(v.judged) + " |\n";
     }
     md += "\n";
   }
@@ -169,61 +270,20 @@
 }
 
 int printQualityCheck(FILE* out, const std::vector<QualityResult>& results) {
-  // applies picks the clips a target is judged on, and figure reads the value compared with limit.
-  // Lower is worse for each target.
-  struct Target {
-    const char* text;
-    double limit;
-    std::function<bool(const QualityResult&)> applies;
-    std::function<double(const QualityResult&)> figure;
-  };
-  auto gain = [](const QualityResult& r) { return r.gain(); };
-  // Each limit is also written out in its text, so change both together.
-  const Target targets[] = {
-      {"gain at mid and high noise >= +0.5 dB on every scenario", 0.5,
-       [](const QualityResult& r) { return r.level == "mid" || r.level == "high"; }, gain},
-      {"gain at low noise >= -0.2 dB on every scenario", -0.2,
-       [](const QualityResult& r) { return r.level == "low"; }, gain},
-      {"static gain at mid noise >= +6 dB", 6.0,
-       [](const QualityResult& r) { return r.level == "mid" && r.shot == Shot::Static; }, gain},
-      {"moving-object region PSNR >= the noisy input's", 0.0,
-       [](const QualityResult& r) { return r.object.present; },
-       [](const QualityResult& r) { return r.object.gain(); }},
-      {"trail region PSNR >= the noisy input's", 0.0,
-       [](const QualityResult& r) { return r.trail.present; },
-       [](const QualityResult& r) { return r.trail.gain(); }},
-      {"after-cut PSNR >= the noisy input's - 0.3 dB", -0.3,
-       [](const QualityResult& r) { return r.afterCut.present; },
-       [](const QualityResult& r) { return r.afterCut.gain(); }},
-  };
   int missed = 0;
   for (int depth : depthsOf(results)) {
-    for (const Target& t : targets) {
-      const QualityResult* worst = nullptr;
-      double worstFigure = std::numeric_limits<double>::infinity();
-      for (const QualityResult& r : results) {
-        if (r.depth != depth || !t.applies(r)) continue;
-        const double f = t.figure(r);
-        // Testing worst first lets the first clip count even when its figure is infinite, so a
-        // null worst after the loop means that no clip applied.
-        if (!worst || f < worstFigure) {
-          worst = &r;
-          worstFigure = f;
-        }
-      }
+    for (const Target& t : kTargets) {
+      const Verdict v = judge(results, depth, t);
       // A target without clips, such as the after-cut one when no scene cut was run, is reported
       // as n/a and not counted as missed.
-      if (!worst) {
+      if (!v.worst) {
         std::fprintf(out, "check %2d-bit  n/a   %s: no clip measures it\n", depth, t.text);
         continue;
       }
-      // A figure equal to the limit passes. The comparison uses the unrounded figure, so 0.496
-      // against 0.5 is a FAIL although it prints as +0.50.
-      const bool pass = worstFigure >= t.limit;
-      if (!pass) ++missed;
+      if (v.missed) ++missed;
       std::fprintf(out, "check %2d-bit  %s  %s: worst %+.2f dB (%s, %s noise)\n", depth,
-                   pass ? "PASS" : "FAIL", t.text, worstFigure, shotName(worst->shot),
-                   worst->level.c_str());
+                   v.missed ? "FAIL" : "PASS", t.text, v.figure, shotName(v.worst->shot),
+                   v.worst->level.c_str());
     }
   }
   return missed;
